The minimum and maximum of counted races on the "Cup" tab can only be changed at the small spinners beside the two number fields. A user who clicks into or tabs to a field gets no reaction from the arrow keys or the mouse wheel, and a large change takes many single steps.

Let the number be stepped from the field as well, by arrow keys and, once field or spinner has the focus, by mouse wheel. Offer steps of five with the page keys and with Ctrl and the wheel, at field and spinner. The What's This help should name these ways.

The fields `min` and `max` are both set to `setReadOnly(true)`, and the number behind each is held by an `UpDown` beside it, `minW` and `maxW`. A read-only `QLineEdit` still takes the focus by click and by tab. With the focus there, the user sees a number but no cursor, and Up, Down and the wheel do nothing, because nothing in the line edit maps them to a number.

The spinner itself already answers the arrow keys, so the function exists one tab stop further on. The gap is that the field, which is the larger target and the one the label points to, does not pass anything on. The second gap is the distance: the spinners are built with the range 1 to 100, and going from 2 to 12 takes ten clicks or ten key presses.

One option is to make the fields editable and parse what is typed. I decide against it. `UpDown` is documented as the partner of a read-only field, and typing would need a validator, a rule for half-typed numbers and a rule for when the coupling of minimum and maximum runs. Replacing both widgets with a `QSpinBox` has a similar problem, since the public members `min`, `minW`, `max` and `maxW` have fixed types that other code may use.

The smaller way is an event filter that translates keys and wheel turns into calls of `UpDown::step()`. That function is described as a step as the user makes it, and it emits `stepped()` when the number changes. A step from the field therefore takes the same route as a click on a button, including the coupling and the history. Calling `setValue()` would be wrong here, because it changes the number without telling anyone.

I put the filter into a local class, `FieldStepper`, in the anonymous namespace. `CupTab` could override `eventFilter()` itself, but that would need a new declaration in its class, and it would have to tell the two pairs apart on every event. One object per pair knows its field and its spinner, and also has a place for the partial wheel turn. The class has no signals or slots, so it needs no `Q_OBJECT`. The field is its parent, so the object goes away with the field.

The spinner's arrow keys stay the spinner's own business. When the watched object is `m_spinner` and the key is Up or Down, the filter returns false and the event reaches `UpDown` as it does now. The page keys are handled for both widgets, because it would be odd if PageUp worked in the field and not one tab stop later.

Modifiers need care. Ctrl with a page key commonly switches tabs, so the filter handles a key only without modifiers or with `Qt::KeypadModifier` alone. The keypad case has to be accepted, because arrows on the numeric block carry that flag, and on macOS the ordinary arrow keys do too. Everything else returns false and travels on as today.

The wheel is riskier than the keys, since a pointer that merely rests over a field could change the cup and mark it as changed. I therefore react to the wheel only when the field or its spinner has the focus. Without the focus the filter returns false, and so the event is treated as before. A purely horizontal turn, where `angleDelta().y()` is 0, is also let through.

Touchpads and fine wheels send many small angles instead of whole notches. The class adds them up in `m_turned` and makes one step per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Four events of 30 thus give one step up, and a single event of -150 gives one step down with -30 kept for the next event. A turn in the other direction drops the remainder, and so does losing the focus, so that an old half notch cannot add to a later gesture.

The bounds are the next point. With a step of five, a value near the end would pass the range, and I do not want to rely on how `step()` treats an overshoot. `FieldStepper::step()` clamps the target first and hands over only the difference: at 97, PageUp gives the target 100 and calls `step(3)`. This needs the limits in a second place, so the literals 1 and 100 in the two `UpDown` constructions become `kLeastCount` and `kMostCount`, with the same values.

The race count is a different limit, and I leave it to the coupling, which keeps both numbers within the number of races. Take a cup with eight races and a maximum of 6. Today PageUp in the `max` field leaves 6. With the filter the target is 11, the spinner reports 11, and the coupling should bring that back to 8, which the tab then shows in field and spinner. If the maximum is 8 already, the coupled header equals the old one, and `changeHeader()` records nothing when nothing changes.

A page step is one call of `step()` and so one entry in the history, which means that one undo takes back all five. The same holds for a wheel event that covers several notches. The comment above `minChange()` speaks only of a spinner step, so I widen it to name the field too. The comment in `UpDown` that only its buttons and arrow keys change the number describes that widget alone, and it is worth a later look.

Users also have to be able to find this. The hover hints explain what the numbers mean, and I leave their texts alone because tests or habits may rest on them. Instead, field and spinner get a What's This text that names the keys and the wheel, with the step size filled in from `kPageStep` so that text and behaviour cannot drift apart.

Tests should send real events to the widgets. Up and Down in `min` should move the number by one, and PageUp should move it by five and be undone by a single undo. Ctrl with PageUp should change nothing. Further cases are four wheel events of 30 with the focus, the same events without it, PageUp near the race count, and Up on the spinner moving the number by exactly one, which proves that the arrow keys are not counted twice.

@@ -8,8 +8,10 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -26,6 +28,12 @@
 constexpr int kMaxLeft = 192;
 constexpr int kRightLeft = 392;
 constexpr int kGridsBottom = 497;
+
+// The bounds of the two numbers of counted races (the number of races may bound them further),
+// and the size of a large step.
+constexpr int kLeastCount = 1;
+constexpr int kMostCount = 100;
+constexpr int kPageStep = 5;
 
 // A widget with the hint it shows on hovering.
 template <typename W> W* hinted(W* widget, const QString& hint) {
@@ -50,6 +58,97 @@
 int fieldHeight(const QWidget* field) {
     return std::max(kFieldHeight, field->fontMetrics().height() + 6);
 }
+
+// Lets a number be stepped from its read-only field as from the spinner beside it: the arrow
+// keys and the mouse wheel make single steps, the page keys and Ctrl with the wheel large ones.
+// The wheel works only while the field or the spinner has the focus, so that turning it over
+// the tab does not change the cup by accident. Belongs to the field.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(QLineEdit* field, UpDown* spinner)
+        : QObject(field), m_field(field), m_spinner(spinner) {
+        const QString help =
+            QStringLiteral("Pfeiltasten und Mausrad ändern die Zahl um 1, die Bildtasten sowie "
+                           "Strg mit dem Mausrad um %1.")
+                .arg(kPageStep);
+        for (QWidget* widget : std::initializer_list<QWidget*>{field, spinner}) {
+            widget->setWhatsThis(help);
+            widget->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(watched, static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            m_turned = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(const QObject* watched, QKeyEvent* event) {
+        // Keys with Ctrl, Alt or Shift have other uses (Ctrl with a page key switches tabs).
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        // The spinner answers the arrow keys itself.
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && watched == m_spinner) return false;
+
+        int delta = 0;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            delta = 1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = -kPageStep;
+            break;
+        default:
+            return false;
+        }
+        step(delta);
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !(m_field->hasFocus() || m_spinner->hasFocus())) return false;
+        // Fine wheels and touchpads send parts of a notch; a turn the other way starts afresh.
+        if ((turn > 0) != (m_turned > 0)) m_turned = 0;
+        m_turned += turn;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+        step(large ? notches * kPageStep : notches);
+        event->accept();
+        return true;
+    }
+
+    // One step of the spinner, however large, that ends at the bounds.
+    void step(int delta) {
+        const int from = m_spinner->value();
+        const int to = std::clamp(from + delta, kLeastCount, kMostCount);
+        if (delta != 0 && to != from) m_spinner->step(to - from);
+    }
+
+    QLineEdit* m_field;
+    UpDown* m_spinner;
+    int m_turned = 0; // the part of a wheel notch not yet made a step
+};
 
 } // namespace
 
@@ -79,17 +178,21 @@
         "Wählen Sie hier die Mindestanzahl von Teilnahmen um in die Endwertung zu gelangen");
     min = hinted(new QLineEdit(this), minHint);
     labelFor(min, QStringLiteral("Mindestteilnahmen für Endwertung:"));
-    minW = hinted(new UpDown(1, 100, this), minHint);
+    minW = hinted(new UpDown(kLeastCount, kMostCount, this), minHint);
     const QString maxHint =
         QStringLiteral("Wählen Sie hier die maximale Anzahl von gewerteten Läufen");
     max = hinted(new QLineEdit(this), maxHint);
     labelFor(max, QStringLiteral("maximale Anzahl gewerteter Teilnahmen:"));
-    maxW = hinted(new UpDown(1, 100, this), maxHint);
+    maxW = hinted(new UpDown(kLeastCount, kMostCount, this), maxHint);
     // Only what a text of the cup may hold can be typed.
     for (QLineEdit* field : {name, veranstalter, kategorie->lineEdit()})
         field->setValidator(new CupTextValidator(field));
     min->setReadOnly(true);
     max->setReadOnly(true);
+    // Nothing can be typed into the two numbers, but keys and wheel step them (the fields own
+    // the steppers).
+    new FieldStepper(min, minW);
+    new FieldStepper(max, maxW);
 
     // The tables scroll vertically, sideways only where large fonts widen their captions.
     cv = hinted(new GridView(cup.cv, this),
@@ -201,7 +304,8 @@
     maxW->setValue(m_cup.max);
 }
 
-// A spinner step, coupled with the other spinner and the race count, is one step of the history.
+// A step of any size, made at the spinner or from its field and coupled with the other spinner
+// and the race count, is one step of the history.
 void CupTab::minChange(int value) {
     CupHeader header = CupHeader::of(m_cup);
     header.min = value;
